The helpers that build broken copies of the data files for the `--check-data` tests accept invalid input silently. A sample file that cannot be opened counts as an empty one, dropping lines the file does not hold is undefined behaviour or does nothing, and an alteration that alters nothing passes unnoticed. Such mistakes should fail with a message that states the cause, and one bad table row should not keep the other rows from running. The tests should also pin down that a missing data file is an error, not a finding.

The tests for `--check-data` are only as good as the broken copies they run on. If a copy does not hold the mistake that its row describes, the outcome of the run says little about the checker. So I look first at how the helpers behave when they are given something invalid, and three of them let it through.

`ReadLines` opens an `ifstream` and loops on `getline` without ever looking at the stream's state. When the file cannot be opened, the loop body never runs and the function returns an empty vector, which its comment even states as intended. `BrokenCopy` then writes that vector back as an empty file. An empty data file is itself something the check reports, so a missing sample file would turn up as an unrelated finding instead of as a broken checkout.

`Drop` has a precondition in its comment, `1 <= first <= last <= lines.size()`, and nothing enforces it. Take a vector of three lines. `Drop(lines, 3, 4)` forms an iterator beyond `end()` and passes it to `erase`, which is undefined behaviour. `Drop(lines, 0, 1)` wraps `first - 1` and ends up before `begin()`, which is just as bad. `Drop(lines, 3, 2)` is quieter: both iterators are `begin() + 2`, so the range is empty and nothing is erased.

With the check in place, all three calls throw `std::out_of_range` before any iterator is formed. For the first one the message reads "Drop: lines 3 to 4 of a file of 3 lines". The valid call `Drop(lines, 2, 3)` still leaves just "1", because the `erase` call itself keeps its arguments. I prefer this to an `assert`, which disappears in a build with `NDEBUG`, and to clamping the range, which would produce a copy that nobody asked for.

Two lambdas bypass the helpers and have the same weakness. The row about a section of effects one short calls `l.pop_back()`, and the start-up test calls `l.push_back(l.back())`. Both are undefined on an empty vector. `Drop(l, l.size(), l.size())` removes the same last line, and on an empty vector it becomes `Drop(l, 0, 0)`, which is refused. `Line(l, l.size())` names the same last line and throws on an empty vector, since `Line` goes through `at()`. The contents of the copies stay the same for a file that has lines.

The third gap is in the `BrokenCopy` constructor. It calls `change(lines)` and never asks whether anything is different afterwards. A lambda that assigns a line the text it already has, perhaps because the sample data moved on, gives a faithful copy of good data. The run would then probably report no mistakes, and the test would fail with a comparison of outputs that does not hint at the real cause. Comparing the lines before and after the call settles it, and `std::invalid_argument` with the file's name says what is wrong.

That comparison cannot upset the rows that exist. Each of them expects at least one finding, while the unmodified sample data is expected to hold none, so each lambda must alter its file. The start-up test repeats a line, which lengthens the vector. The extra cost is one copy of a small vector for the chosen file, which does not matter in a test.

Throwing alone is not quite enough for the table test. An exception that leaves the loop body ends the whole test, so the later rows never run. It also unwinds the `SCOPED_TRACE`, so the failure no longer carries `row.name`. This is already so today for an exception thrown by `Line`. It would become more frequent once the other helpers throw as well, so I want to solve it in the same step.

I therefore build the copy inside a `try` and report a `std::exception` with `ADD_FAILURE`, followed by `continue`. The trace is still active at that point, so the message appears under the row's name, and the next row gets its turn. The copy has to outlive the `try` block because the run reads its folder, and `TempFolder` has a deleted copy constructor. `std::optional` with `emplace` constructs the object in place and needs neither a copy nor a move. Wrapping the entire loop body in the `try` would also work, but it would indent everything and catch exceptions from `RunWith` under a misleading message.

`GemData3.dat` makes a good example for the effect on a row. Suppose the file cannot be opened. Under the present code the vector is empty, and the `pop_back` row runs into undefined behaviour. Under the new code `ReadLines` throws, and the row fails with "cannot open" and the full path. The rows after it are still attempted, although they fail with the same message as long as the file stays unreadable, because a copy always includes every data file.

`ReadLines` also needs a check after the loop. `getline` ends the loop both at the end of the file and on a read error, and only `bad()` tells the two apart. I must not test `fail()` there, because reaching the end normally sets it too. A file that is truly empty stays legal and gives no lines, and a last line without a newline is still returned. Carriage returns are kept as before, since the stream is still opened in binary mode.

The helpers now have behaviour worth pinning, so they get tests of their own. One covers an absent file, an empty file, and a text with a carriage return and an unterminated last line. One runs `Drop` through the invalid ranges, confirms that the vector is untouched afterwards, and then makes a valid call. One builds a `BrokenCopy` whose lambda does nothing, and another whose lambda reaches one line past the end.

The same distinction between absent and empty deserves a test on the checker itself. The declaration of `CheckDataFiles` promises a `RuntimeError` for a file that cannot be read, while an empty file is a mere finding. The new test removes each entry of `kDataFiles` in turn from an otherwise complete copy and expects that exception. I call `CheckDataFiles` directly, because the contract is stated there. The exit status and the wording that `RunReport` gives for this case are probably those of start-up, but that still has to be checked, so I do not assert them.

No expected finding, status or message in the present tests has to move, and the program under test is untouched. The includes grow by the standard headers for the exceptions, `std::optional` and `std::pair`, together with `<filesystem>` and `common/error.h`, so the file names directly what it uses. The opening comment also has to mention the missing file and the helper tests, since its list of what the tests cover would otherwise be incomplete.

@@ -5,18 +5,25 @@
  * a lambda edit the chosen file through Line and Drop, and writes all files back. One test expects
  * a clean report. Another expects each single probable mistake named with its file and line,
  * followed by a count summary. A third covers data that start-up itself refuses and option mixes
- * that are refused.
+ * that are refused. A missing data file is tested on CheckDataFiles directly. The BrokenCopy tests
+ * make sure that the helpers refuse a change they cannot carry out.
  */
 #include "report/data_check.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "data/data_files.h"
 #include "report/run_report.h"
 #include "support/files.h"
@@ -41,13 +48,16 @@
 }
 
 // Binary mode keeps any carriage return at the end of each line, since getline strips only the
-// newline, and writing each line back with "\n" then reproduces the original endings; a file that
-// cannot be opened yields no lines.
+// newline, and writing each line back with "\n" then reproduces the original endings. A file that
+// cannot be opened or read to its end throws, so that it is never taken for an empty one.
 Lines ReadLines(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   Lines lines;
   for (std::string line; std::getline(in, line);)
     lines.push_back(line);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return lines;
 }
 
@@ -59,7 +69,14 @@
   BrokenCopy(DataFile file, const std::function<void(Lines&)>& change) {
     for (const DataFile each : kDataFiles) {
       Lines lines = ReadLines(test::SampleDataFolder() / FileName(each));
-      if (each == file) change(lines);
+      if (each == file) {
+        const Lines before = lines;
+        change(lines);
+        // An unchanged copy would test the sample data instead of the mistake it should hold.
+        if (lines == before)
+          throw std::invalid_argument("the change leaves " + std::string(FileName(each)) +
+                                      " as it was");
+      }
       std::string text;
       for (const std::string& line : lines)
         text += line + "\n";
@@ -80,10 +97,51 @@
 
 // Removes lines first..last (1-based).
 void Drop(Lines& lines, size_t first, size_t last) {
+  // Throws unless 1 <= first <= last <= lines.size(), as erase itself checks nothing.
+  if (first < 1 || last < first || last > lines.size())
+    throw std::out_of_range("Drop: lines " + std::to_string(first) + " to " +
+                            std::to_string(last) + " of a file of " +
+                            std::to_string(lines.size()) + " lines");
   // Erases the half-open range [first - 1, last), so both given lines go: Drop(l, 51, 53) removes
-  // three elements, indices 50 to 52. Requires 1 <= first <= last <= lines.size().
+  // three elements, indices 50 to 52.
   lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
               lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+TEST(BrokenCopy, AnAbsentFileIsNotReadAsAnEmptyOne) {
+  const test::TempFolder folder;
+  EXPECT_THROW(ReadLines(folder.path() / "absent.dat"), std::runtime_error);
+  EXPECT_EQ(ReadLines(folder.Write("empty.dat", "")), Lines{});
+  EXPECT_EQ(ReadLines(folder.Write("lines.dat", "a\r\n\nb")), (Lines{"a\r", "", "b"}));
+}
+
+TEST(BrokenCopy, DropRefusesLinesTheFileDoesNotHold) {
+  Lines lines = {"1", "2", "3"};
+  const std::pair<size_t, size_t> ranges[] = {{0, 0}, {0, 1}, {3, 2}, {3, 4}, {4, 4}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+    EXPECT_THROW(Drop(lines, first, last), std::out_of_range);
+  }
+  // A refused call leaves the lines alone.
+  EXPECT_EQ(lines, (Lines{"1", "2", "3"}));
+  Drop(lines, 2, 3);
+  EXPECT_EQ(lines, Lines{"1"});
+}
+
+TEST(BrokenCopy, AChangeThatCannotTakeEffectIsRefused) {
+  EXPECT_THROW(BrokenCopy(DataFile::Velmora, [](Lines&) {}), std::invalid_argument);
+  EXPECT_THROW(BrokenCopy(DataFile::Velmora, [](Lines& l) { Line(l, l.size() + 1) = "x"; }),
+               std::out_of_range);
+}
+
+// An empty file is a finding, but a file that is not there is an error, whichever of them it is.
+TEST(CheckData, AMissingDataFileIsAnErrorAndNotAFinding) {
+  for (const DataFile missing : kDataFiles) {
+    SCOPED_TRACE(std::string(FileName(missing)));
+    const BrokenCopy copy(missing, [](Lines& l) { l.clear(); });
+    ASSERT_TRUE(std::filesystem::remove(copy.folder.path() / FileName(missing)));
+    EXPECT_THROW(CheckDataFiles(copy.folder.path()), RuntimeError);
+  }
 }
 
 // The three argument lists name the folder as a plain argument, through --data, and not at all,
@@ -216,7 +274,7 @@
         "(Resist) is blank: a blank entry in its list"}},
       {"a section of effects one short",
        DataFile::GemData3,
-       [](Lines& l) { l.pop_back(); },
+       [](Lines& l) { Drop(l, l.size(), l.size()); },
        {"GemData3.dat line 58: section [6] (Skill) leaves effect 25 (Verdant) empty: blank "
         "entries in its list, and unnamed gems"}},
       {"an effect no list shows",
@@ -252,8 +310,15 @@
   // removed at the end of each iteration.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const BrokenCopy copy(row.file, row.change);
-    const std::string folder = copy.folder.path().string();
+    // Caught here, while the trace still names the row, so that the other rows run as well.
+    std::optional<BrokenCopy> copy;
+    try {
+      copy.emplace(row.file, row.change);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no broken copy: " << e.what();
+      continue;
+    }
+    const std::string folder = copy->folder.path().string();
     const Outcome run = RunWith({"--check-data", folder});
     std::string expected;
     for (const std::string& finding : row.findings)
@@ -274,7 +339,7 @@
 // nothing on stdout and puts start-up's own message on stderr; find returning 0 demands it at the
 // very start.
 TEST(CheckData, WhatStartUpRefusesIsReportedAsStartUpReportsIt) {
-  const BrokenCopy copy(DataFile::GemData1, [](Lines& l) { l.push_back(l.back()); });
+  const BrokenCopy copy(DataFile::GemData1, [](Lines& l) { l.push_back(Line(l, l.size())); });
   const Outcome run = RunWith({"--check-data", copy.folder.path().string()});
   EXPECT_EQ(run.status, kBrokenData);
   EXPECT_EQ(run.out, "");
